The XYZ findings code repeats itself in ways that make it hard to follow. The same small steps, such as cutting a value at a delimiter, skipping leading characters or testing membership in a fixed set, are spelled out by hand in several functions. The columns declared by Properties are passed around as an optional list, although an absent list and an empty one mean the same, and they are looked up through pointers whose lifetime needs a warning comment. Please simplify this so that these steps and lookups read plainly. Findings and their message texts must stay exactly as they are.

The weakness here is readability, not a wrong result. The functions that interpret the comment line work on string views with raw `find`, `find_first_of` and `remove_prefix` calls, and a reader has to decode each combination again to see that it is an ordinary trim or cut. The declared columns add a second layer of noise, because every consumer has to unwrap an optional before it can ask a simple question.

I start with the columns. `declared_columns` returns `std::nullopt` when there is no `properties` value, when an entry is incomplete, and when a width is unusable. The loop is entered at least once, since `has_more` starts as true and the vector starts empty, and each pass either gives up or pushes a column. An optional that holds a vector therefore never holds an empty one, so an empty vector is free to mean that nothing usable is declared.

That lets the return type become a plain `std::vector<Column>`. The early exits return `{}`, which also discards columns already collected before a malformed entry, just as `std::nullopt` does today. Returning the partly filled vector at those points would be a real behaviour change: a comment with a valid first entry and a broken second one would suddenly produce findings. A declaration has to stay all or nothing.

The lookup is the other half. `column_named` returns a pointer into the vector inside the optional, and its comment has to warn that the pointer is valid only while that optional lives. Its users need just two facts, whether an entry of that name exists and where it begins. A `std::optional<std::size_t>` carries both by value, so `first_column_of` returns that. The lifetime warning then has no subject and goes away, and calling the lookup on a temporary, as `not_positions` does, needs no second thought.

In `columns_not_as_declared` this removes the null checks. A missing `pos` is still the first thing reported. For `species`, an absent entry and an entry at column 0 both lead to no message today, so `value_or(0)` expresses the condition exactly. The message still adds one to the stored number, because columns are stored from 0 and reported from 1.

The same function builds the phrase for a range of three columns twice, once for the columns that were read and once for the declared ones, each with its own `+ 1` and `+ 3`. I move that arithmetic into `three_columns`, which returns the whole phrase including the word "columns". The conversion from 0-based to 1-based numbers for a range then stands in one place.

As an example, take `Properties=species:S:1:tag:I:1:pos:R:3` with the atom line "Fe 7 0 0 0". The declared start of `pos` is 2, while the coordinates are read from column 1 counted from 0, since the second token is a number. The present lines give "Properties puts the positions in columns 3 to 5, but the coordinates were read from columns 2 to 4." The new lines get "columns 3 to 5" from `three_columns(2)` and "columns 2 to 4" from `three_columns(1)`, and so produce the same sentence.

For the text steps I add `without_front`, which skips leading characters of a given set, and `part_before`, which returns everything up to the first character of a set. Both accept a text in which nothing matches. `find_first_not_of` then returns `npos`, which `std::min` limits to the size, and `substr` with a count of `npos` returns the whole text. These are the same rules that the handwritten versions rely on.

`comment_value` benefits most. It currently stores the first character in `quote`, with a blank as a substitute for an empty value, and then branches on it. `begins_with` from the wording header already handles an empty text, so the substitute is not needed. A quoted value is cut at `value.substr(0, 1)`, which is its own opening quote. It matters that the delimiter is that one character and not both quote characters, because a double-quoted value may contain a single quote.

With `pbc="T T F"`, both the present and the new lines return `T T F`. With `pbc=F`, both return `F`, because an unquoted value ends at a blank or a tab. A value whose closing quote is missing runs to the end of the comment in both versions. I add a short comment about the closing quote, since the compact form makes that case easier to overlook.

`unit_in_companion` uses the same two steps on a companion line: skip the equals sign, blanks and an opening quote, then cut at a closing quote, a comment sign or a blank. Composing the helpers lets `value` be const. A line without an equals sign still gives an empty value, so the search continues with the next line as it does now.

The membership tests follow the same idea. `known_word` searches a span of words, while `not_angstrom` and `columns_ignored` compare with literals joined by `||`. I name those literals `BOHR_UNITS` and `COLUMNS_IN_RECORD` and use one `is_known` for all three. For single characters, `is_among` replaces the `find` against `npos` in `not_angstrom` and `begins_with_numbers`, and it also covers the blank-or-tab test in `comment_value`. The sets of characters stay the same.

I consider sharing the parsed columns between the findings, so that the comment is parsed once, and decide against it. `not_positions` is also called by the geometry check, with only the input at hand, so sharing would mean storing the columns in the input structure. That is a larger change in another header for little gain. The helpers stay in the unnamed namespace, and the signature of `not_positions` stays as it is, including its empty result when there is no XYZ content or when `pos` is declared.

Tests should pin exact messages, since unchanged output is the whole requirement. The useful cases are a declaration without `pos`, `species` outside the first column, a `pos` that starts elsewhere than where it was read, and a malformed declaration after a valid entry, which must yield no column finding. Beside them belong `units=bohr`, quoted and unquoted `pbc` values, an unclosed quote, and a companion unit with quotes and a trailing comment. Existing tests probably cover some of these already, which I still have to check.

@@ -29,6 +29,32 @@
 constexpr std::array<std::string_view, 8> NOT_POSITIONS_IN_COMMENT = {
     "force",    "forces",     "gradient", "gradients",
     "velocity", "velocities", "momenta",  "displacements"};
+// Names of atomic units of length in a comment, in lower case and without quotes and points.
+constexpr std::array<std::string_view, 4> BOHR_UNITS = {"bohr", "bohrs", "positions{atomic_unit}",
+                                                        "atomic_units"};
+// The declared columns that the record holds.
+constexpr std::array<std::string_view, 3> COLUMNS_IN_RECORD = {"species", "pos", "z"};
+
+/// Whether a word is one of the known words.
+bool is_known(std::string_view word, std::span<const std::string_view> known) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+/// Whether a character is one of these.
+bool is_among(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+/// `text` without these characters at its front.
+std::string_view without_front(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+/// `text` up to the first of these characters; all of it when it has none of them.
+std::string_view part_before(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_of(characters));
+}
 
 /// The first run of letters in a text, in lower case, that is one of the known words; empty when
 /// there is none.
@@ -40,7 +66,7 @@
     std::size_t end = at;
     while (end < text.size() && is_letter(text[end])) ++end;
     std::string word = ascii_lower_cased(text.substr(at, end - at));
-    if (std::find(known.begin(), known.end(), word) != known.end()) return word;
+    if (is_known(word, known)) return word;
     at = end + 1;
   }
   return {};
@@ -57,15 +83,11 @@
       continue;
     }
     const std::size_t begin = end - key.size();
-    if (begin > 0 && comment[begin - 1] != ' ' && comment[begin - 1] != '\t') continue;
-    std::string_view value = comment.substr(at + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    const char quote = value.empty() ? ' ' : value.front();
-    if (quote == '"' || quote == '\'') {
-      value.remove_prefix(1);
-      return value.substr(0, value.find(quote));
-    }
-    return value.substr(0, value.find_first_of(" \t"));
+    if (begin > 0 && !is_among(comment[begin - 1], " \t")) continue;
+    const std::string_view value = without_front(comment.substr(at + 1), " ");
+    // A quoted value ends at the next quote of its own kind, or with the comment.
+    if (begins_with(value, "\"'")) return part_before(value.substr(1), value.substr(0, 1));
+    return part_before(value, " \t");
   }
   return std::nullopt;
 }
@@ -76,10 +98,10 @@
   std::size_t begin = 0;  // its first column, counted from 0
 };
 
-/// The columns that a comment line declares; nothing when it declares none or is malformed.
-std::optional<std::vector<Column>> declared_columns(std::string_view comment) {
+/// The columns that a comment line declares; empty when it declares none or is malformed.
+std::vector<Column> declared_columns(std::string_view comment) {
   const std::optional<std::string_view> value = comment_value(comment, "properties");
-  if (!value) return std::nullopt;
+  if (!value) return {};
   constexpr std::size_t MOST_COLUMNS = 1000;
   std::vector<Column> columns;
   std::size_t begin = 0;
@@ -89,8 +111,8 @@
   for (bool has_more = true; has_more && columns.size() < MOST_COLUMNS;) {
     std::array<std::string_view, 3> parts;
     for (std::string_view& part : parts) {
-      if (!has_more) return std::nullopt;
-      part = rest.substr(0, rest.find(':'));
+      if (!has_more) return {};
+      part = part_before(rest, ":");
       has_more = part.size() < rest.size();
       rest.remove_prefix(part.size() + (has_more ? 1 : 0));
     }
@@ -98,21 +120,20 @@
     const auto [end, error] = std::from_chars(parts[2].begin(), parts[2].end(), count);
     // The width must be between 1 and 1000, and `begin` advances by it, so entry numbers and
     // column numbers differ. In "species:S:1:tag:I:1:pos:R:3", pos starts at column 2.
-    if (error != std::errc() || count == 0 || count > MOST_COLUMNS) return std::nullopt;
+    if (error != std::errc() || count == 0 || count > MOST_COLUMNS) return {};
     columns.push_back({ascii_lower_cased(parts[0]), begin});
     begin += count;
   }
   return columns;
 }
 
-// The result points into the vector held by `columns`, so it stays valid only while that optional
-// lives. not_positions only compares the pointer with null inside the same expression.
-const Column* column_named(const std::optional<std::vector<Column>>& columns,
-                           std::string_view name) {
-  if (!columns) return nullptr;
-  const auto found = std::find_if(columns->begin(), columns->end(),
+/// Where the first entry with this name begins, counted from 0; nothing when there is none.
+std::optional<std::size_t> first_column_of(const std::vector<Column>& columns,
+                                           std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
                                   [&](const Column& column) { return column.name == name; });
-  return found == columns->end() ? nullptr : &*found;
+  if (found == columns.end()) return std::nullopt;
+  return found->begin;
 }
 
 /// The first column that the reader takes for coordinates in an atom line.
@@ -161,12 +182,11 @@
   // calculation.control.lengthunit, in any case, and that has a non-empty value wins.
   for (const std::string_view line : lines_of(head, MOST)) {
     if (!ascii_lower_cased(stripped(line)).starts_with("calculation.control.lengthunit")) continue;
-    std::string_view value = stripped(line.substr(std::min(line.find('='), line.size())));
-    value.remove_prefix(std::min(value.find_first_not_of("= \t'\""), value.size()));
+    const std::string_view assigned = stripped(line.substr(std::min(line.find('='), line.size())));
     // For "calculation.control.lengthunit = 'bohr' # x", the '=' and the opening quote are dropped
     // and the value ends at the closing quote, giving "bohr". A line without '=' yields an empty
     // value, and the search goes on.
-    value = value.substr(0, value.find_first_of("'\"%# \t"));
+    const std::string_view value = part_before(without_front(assigned, "= \t'\""), "'\"%# \t");
     if (!value.empty()) return excerpt(value);
   }
   return {};
@@ -185,40 +205,41 @@
          ", and what follows it are no whole frame and were not read.";
 }
 
+/// "columns 2 to 4": the three columns from `first` on, which is counted from 0.
+std::string three_columns(std::size_t first) {
+  return "columns " + std::to_string(first + 1) + " to " + std::to_string(first + 3);
+}
+
 std::string columns_not_as_declared(const XyzContent& xyz) {
-  const std::optional<std::vector<Column>> columns = declared_columns(xyz.comment);
-  if (!columns) return {};
-  const Column* const position = column_named(columns, "pos");
+  const std::vector<Column> columns = declared_columns(xyz.comment);
+  if (columns.empty()) return {};
+  const std::optional<std::size_t> position = first_column_of(columns, "pos");
   // The starting column is the one coordinate_column picks for the first atom line, or 1 when
   // there are no atom lines. The messages count columns from 1.
   const std::size_t read =
       xyz.first_atoms.empty() ? 1 : coordinate_column(xyz.first_atoms[0], xyz.comment);
-  const std::string were_read = "the coordinates were read from columns " +
-                                std::to_string(read + 1) + " to " + std::to_string(read + 3) + ".";
-  if (position == nullptr) return "Properties declares no positions (pos), but " + were_read;
-  const Column* const species = column_named(columns, "species");
+  const std::string were_read = "the coordinates were read from " + three_columns(read) + ".";
+  if (!position) return "Properties declares no positions (pos), but " + were_read;
+  const std::size_t species = first_column_of(columns, "species").value_or(0);
   // A missing pos is reported first, then species outside column 0, and only after that a pos
   // start that differs from the one used. So a file gets at most one of these messages.
-  if (species != nullptr && species->begin != 0) {
-    return "Properties puts the elements in column " + std::to_string(species->begin + 1) +
+  if (species != 0) {
+    return "Properties puts the elements in column " + std::to_string(species + 1) +
            ", but they were read from column 1.";
   }
   // For example, Properties=species:S:1:tag:I:1:pos:R:3 puts pos at column 2. With "Fe 7 0 0 0",
   // the second token is a number, so read is 1, and the message says columns 3 to 5 against
   // columns 2 to 4.
-  if (position->begin == read) return {};
-  return "Properties puts the positions in columns " + std::to_string(position->begin + 1) +
-         " to " + std::to_string(position->begin + 3) + ", but " + were_read;
+  if (*position == read) return {};
+  return "Properties puts the positions in " + three_columns(*position) + ", but " + were_read;
 }
 
 std::string columns_ignored(const XyzContent& xyz) {
   std::vector<std::string> ignored;
   // A missing or malformed Properties value gives an empty list and so no message. Only species,
   // pos and z count as held by the record.
-  for (const Column& column : declared_columns(xyz.comment).value_or(std::vector<Column>())) {
-    const bool is_in_record =
-        column.name == "species" || column.name == "pos" || column.name == "z";
-    if (!is_in_record) ignored.push_back(excerpt(column.name));
+  for (const Column& column : declared_columns(xyz.comment)) {
+    if (!is_known(column.name, COLUMNS_IN_RECORD)) ignored.push_back(excerpt(column.name));
   }
   if (ignored.empty()) return {};
   return "The record does not hold the columns " + listed(ignored, 6) + " of the file.";
@@ -232,11 +253,8 @@
     word.erase(0, word.rfind('=') + 1);  // erases nothing when there is none
     // Quotes, brackets and points are removed, so "Units=\"Bohr\"" and "(bohr)" match. Braces are
     // kept, which the "positions{atomic_unit}" form needs.
-    std::erase_if(word, [](char c) {
-      return std::string_view("()[],;:\"'.").find(c) != std::string_view::npos;
-    });
-    if (word == "bohr" || word == "bohrs" || word == "positions{atomic_unit}" ||
-        word == "atomic_units") {
+    std::erase_if(word, [](char c) { return is_among(c, "()[],;:\"'."); });
+    if (is_known(word, BOHR_UNITS)) {
       return "The comment line names the unit " + excerpt(token) +
              ", but the coordinates were taken as \u00E5ngstr\u00F6m.";
     }
@@ -251,7 +269,7 @@
   // starting with F or f, or equal to "0", produces the message.
   const std::vector<std::string_view> flags = tokens_of(*value, 3);
   const bool is_open = std::any_of(flags.begin(), flags.end(), [](std::string_view flag) {
-    return flag.starts_with('F') || flag.starts_with('f') || flag == "0";
+    return begins_with(flag, "Ff") || flag == "0";
   });
   if (!is_open) return {};
   return "The file says pbc=" + excerpt(*value) +
@@ -263,7 +281,7 @@
   for (char& c : text) {
     // Quotes, brackets, '=' and commas become blanks, so forms such as lattice="5 0 0 ..." and
     // cell(5.0, 0, 0) read as plain numbers.
-    if (std::string_view("=\"'{}[](),:").find(c) != std::string_view::npos) c = ' ';
+    if (is_among(c, "=\"'{}[](),:")) c = ' ';
   }
   std::size_t numbers = 0;
   std::size_t words = 0;
@@ -321,8 +339,7 @@
 std::string not_positions(const CheckInput& input) {
   // A declared pos column turns off both word checks below. A word in the file name is enough on
   // its own.
-  if (input.xyz == nullptr ||
-      column_named(declared_columns(input.xyz->comment), "pos") != nullptr) {
+  if (input.xyz == nullptr || first_column_of(declared_columns(input.xyz->comment), "pos")) {
     return {};
   }
   std::string word = known_word(input.file_name, NOT_POSITIONS);
